DrawLineRgba draws a line one pixel wide when the thickness is zero or negative, whatever the window's display scale. At 200 percent that line looks half as thick as at 100 percent and is easy to miss. Such lines should follow the window's scale in whole pixels, at least one pixel wide and still one pixel at 100 percent. Positive thicknesses must stay exact pixel counts.

DrawLineRgba replaces any thickness of zero or less with the constant 1.0f, and h, the half thickness, follows from that. The window is already at hand one line earlier, but its scale plays no part in the choice. A caller who passes 0 names no width and so leaves it to the canvas, yet the canvas answers with one physical pixel on every display. On a dense display that pixel is physically smaller, so the line gets fainter as the scale goes up.

The record that RequireOpenWindow returns carries scale_percent, which is 100 by default. RequireOpenWindow also pumps the waiting messages first, so a scale change that has just arrived is probably already recorded when I read the field. I therefore take the default width from that field and need no new parameter. I do not scale positive thicknesses. The public interface defines thickness and coordinates in client-area pixels, and a program that already multiplies its own widths by the scale would otherwise have them enlarged twice. Only the case where the caller names no width is free to change.

The width should be a whole number of pixels, because a fractional one such as 1.25 would cover pixel rows unevenly as the line moves. I round to the nearest whole number, with halves going up, so 125 percent still gives 1, 150 gives 2 and 250 gives 3. Rounding down would leave 150 and 175 percent at one pixel, where the line is already noticeably thin. Adding 50 before dividing by 100 is the shorter formula, but it can overflow for a scale near the int32 limit, so I compare the remainder with 50 instead. A scale of 0, or any other value that rounds below 1, must not make the line vanish, so the result has a lower bound of 1.

Take thickness 0 in a window at 200 percent. At present t is 1 and h is 0.5; with the scale taken into account, t is 2 and h is 1. The same call at 100 percent gives t = 1 and h = 0.5 both before and after. With thickness 3 at 200 percent, t is 3 and h is 1.5 in both versions, because a positive thickness never reaches the scale. The corner points are probably all computed from h, in which case they need no separate adjustment, but that still has to be checked.

The rounding is pure integer arithmetic, so I can make it constexpr and pin it with static_assert next to its definition: 0 and 100 give 1, 125 stays at 1, 150 becomes 2 and 250 becomes 3. A unit test should cover what those assertions cannot. It should set scale_percent to 200 on the open window, draw with thickness 0 and with a negative thickness, and expect a quad two pixels wide each time. It should then draw with thickness 1 at the same scale and expect one pixel, which guards the promise that explicit widths are left alone.

@@ -37,6 +37,26 @@
     }
     return table;
 }
+
+// Width in pixels of a line whose caller names no thickness: the window's scale rounded to whole
+// pixels, halves up, and at least one pixel.
+constexpr std::int32_t DefaultLinePixels(std::int32_t scale_percent) {
+    const std::int32_t whole = scale_percent / 100;
+    // The remainder is compared by itself, since adding 50 to the scale first could overflow.
+    const std::int32_t rounded = scale_percent % 100 >= 50 ? whole + 1 : whole;
+    return std::max<std::int32_t>(rounded, 1);
+}
+static_assert(DefaultLinePixels(0) == 1);
+static_assert(DefaultLinePixels(100) == 1);
+static_assert(DefaultLinePixels(125) == 1);
+static_assert(DefaultLinePixels(150) == 2);
+static_assert(DefaultLinePixels(250) == 3);
+
+// A positive thickness is an exact number of pixels; only zero and below follow the scale.
+float LineThickness(const canvas_window& window, int thickness) {
+    if (thickness > 0) return static_cast<float>(thickness);
+    return static_cast<float>(DefaultLinePixels(window.scale_percent));
+}
 }  // namespace
 
 // The extern declaration in shapes.h gives this constant external linkage; a const at namespace
@@ -45,7 +65,8 @@
 
 void DrawLineRgba(int x1, int y1, int x2, int y2, int thickness, int r, int g, int b, int a) {
     canvas_window& window = RequireOpenWindow("DrawLineRgba");
-    const float t = thickness <= 0 ? 1.0f : static_cast<float>(thickness);
+    // Thickness 0 at a scale of 200 percent gives 2 here, while thickness 1 stays 1.
+    const float t = LineThickness(window, thickness);
     const float h = t * 0.5f;
     const float fx1 = static_cast<float>(x1);
     const float fy1 = static_cast<float>(y1);
